The grid tests check points, headings and cell attributes, but not the operations that act on a walker's own work area. If a step moved the walker but forgot to turn it, set its state or count off the frame, these tests would still pass. Please cover one frame of a step along the four headings, a whole step at walking and dashing speed, recording where a step starts, and putting a walker back on its cell centre. Also check looking at a neighbouring cell inside the map, and turning an angle into a whole-degree heading.

The opening comment describes the scope fairly: arithmetic between world points, headings and map cells, plus the attributes that decide whether a walker may enter. What it leaves out is the walker itself. `beginStep`, `markStepStart` and `snapWalkerToMapCell` all take a `WalkerWork*`, and the party walkers, map characters and field enemies share that struct. A mistake in any of them therefore reaches everything that walks, and this is the natural place to catch it.

The existing checks cannot stand in for this. `tryStep` works on two loose floats and a distance, so it says nothing about the `heading`, `state` or `subStepsLeft` fields. Suppose `beginStep` moved the walker correctly but left `heading` alone. The position arithmetic would still be right, and the `tryStep` checks would still pass. I want a check that reads each of those fields after a frame.

For the single frame I prefer one walker going round a small square to four fresh walkers. A fresh, zeroed `WalkerWork` already has `heading` 0, so checking for 0 after a frame along heading 0 would prove nothing. If the walker starts with `heading` 270 and then takes 0, 90, 180 and 270, every frame has to change the field. I also clear `state` before each call, so that a state left over from the previous frame cannot satisfy the check.

The values are easy to follow by hand. From (-3, -1) at `WALK_SPEED`, which is 0.25, heading 0 gives (-2.75, -1) and heading 90 gives (-2.75, -0.75). Heading 180 then gives (-3, -0.75), and heading 270 returns the walker to (-3, -1). The count starts at 8 and reads 7, 6, 5 and 4. All these numbers are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

I choose (-3, -1) because its four neighbouring cells are soil, whereas the `tryStep` test starts at (-3, 1), just west of the water. The header describes `beginStep` as moving the walker and leaves the question of whether a cell may be entered to `tryStep`. I do not want the new test to depend on that division, and open ground on every side avoids the question. For the same reason I make no claim about what `beginStep` does in front of a wall.

A single frame does not show that the speed and the count agree, so a second test runs a whole step. It takes the number of frames from `subStepsLeft` and calls `beginStep` that many times: 8 frames of 0.25 when walking and 4 frames of 0.5 when dashing. Both must end at x = -1 with z still -1, which is cell 34, with nothing left to count. I use a loop with a fixed bound rather than looping until the count is 0, because a `beginStep` that stopped counting would otherwise hang the test instead of failing it.

`markStepStart` fits at the beginning of that same test. It has to copy all three coordinates, so the walker needs a height other than 0, or a forgotten `stepStartY` would go unnoticed. The walker stands at 0.15, the height the header gives for standing on the ground. I check the recorded start straight after the call and not after the frames, since whether `beginStep` leaves those fields alone is not something the header promises.

Both tests and the snapping check need a walker with a position, a speed and a matching count. A small helper, `walkerAt`, builds one, and it sets `speed` before calling `setStepCount`, because the count is derived from the speed. Writing this out each time would invite the wrong order. A do-nothing `idleState` gives `beginStep` a recognisable function to store, and I compare the pointer directly inside `EXPECT_TRUE`.

The snapping test already covers loose coordinates, with the grid size passed in. `snapWalkerToMapCell` takes only the walker, so it has to read the size from the loaded map and write back to the right fields. A walker at (-2.9, -1.1) is in column 3, row 3 and must land on (-3, -1). Both coordinates are slightly off and in opposite directions from the centre's values, so a function that snapped just one of them or swapped them would be caught. I leave the height unchecked here, because the header speaks only of the cell centre.

`probeCellAhead` deserves a check inside the map as well. In the `tryStep` test the walker at (-3, 1) gets `CELL_WATER` along heading 0 and `CELL_FREE` along 180. Probing from the same point should give the same two answers, and 90 should be free as long as nothing occupies that cell. These checks have to come before the test marks the cell at (-3, 3) as occupied, so I put them directly after the starting point. Probing takes its coordinates by value, so the `tryStep` calls that follow still start from the same place.

The last gap is the conversion from an angle to an integer heading. `headingBetween(0, 0, -1, 1)` comes out at about 134.99996, and the present line shows that `roundHalfAway` makes 135 of it. `wholeHeading` is documented as truncating, so the same input must give 134. Putting the two side by side makes it plain that they are not interchangeable. I add 90.9, which gives 90, and 270, which stays 270, both as literals, because a computed 270 might fall just below the whole number. At 1e30 in either direction the value does not fit an `int32_t`, and the documented answer is 0.

Nothing in the program has to change for this, since each expected value follows from the declared behaviour and the arithmetic of the 10 x 6 map. The opening comment does need to mention the walker fields, or it would describe less than the tests cover. Its remarks about reloading the map and about the `GridMath` tests remain true: the step tests use the `Grid` fixture, and the heading conversion needs no map at all.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic between world points, headings and map cells, and the cell attributes that
- * decide whether a walker may enter. The Grid tests share a 10 x 6 map spanning x = -10 to 10 and
- * z = 6 down to -6, reloaded before each test, so attribute writes do not carry over. The GridMath
- * tests need no map.
+ * Checks the arithmetic between world points, headings and map cells, the cell attributes that
+ * decide whether a walker may enter, and the walker fields that a step changes. The Grid tests
+ * share a 10 x 6 map spanning x = -10 to 10 and z = 6 down to -6, reloaded before each test, so
+ * attribute writes do not carry over. The GridMath tests need no map.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   }
 };
 
+// Does nothing; the step tests look for it in the walker's state.
+void idleState(WalkerWork*) {}
+
+// A walker standing on the ground at the point, with a whole step still to go.
+WalkerWork walkerAt(float x, float z, float speed) {
+  WalkerWork w{};
+  w.alive = 1;
+  w.x = x;
+  w.y = 0.15f;
+  w.z = z;
+  w.speed = speed;
+  setStepCount(&w);
+  return w;
+}
+
 TEST_F(Grid, CellsAndWorldPoints) {
   struct Case {
     float col, row, x, z;
@@ -86,6 +101,10 @@
 
 TEST_F(Grid, TryStepMovesOnlyIntoEnterableCells) {
   float x = -3, z = 1;  // column 3, row 2, west of the water
+  // Probing reads the same neighbours that the steps below try to enter.
+  EXPECT_EQ(probeCellAhead(x, z, 0), CELL_WATER);
+  EXPECT_EQ(probeCellAhead(x, z, 180), CELL_FREE);
+  EXPECT_EQ(probeCellAhead(x, z, 90), CELL_FREE);
   // A step to -2.75 would still lie in column 3, so the result comes from the neighbouring cell,
   // not from the landing point.
   EXPECT_EQ(tryStep(&x, &z, 0, 0.25f), CELL_WATER);
@@ -98,6 +117,44 @@
   x = -7, z = 3;
   EXPECT_EQ(tryStep(&x, &z, 90, 0.25f), CELL_BLOCKED);
   EXPECT_EQ(z, 3.0f);
+}
+
+TEST_F(Grid, BeginStepMovesTurnsAndCountsOffOneFrame) {
+  struct Case {
+    int32_t heading;
+    float x, z;
+    int32_t left;
+  } cases[] = {{0, -2.75f, -1, 7}, {90, -2.75f, -0.75f, 6},
+               {180, -3, -0.75f, 5}, {270, -3, -1, 4}};
+  // One walker goes round a small square, so every frame has to change the heading.
+  WalkerWork w = walkerAt(-3, -1, WALK_SPEED);
+  w.heading = 270;
+  for (const Case& c : cases) {
+    w.state = nullptr;
+    beginStep(&w, c.heading, idleState);
+    EXPECT_EQ(w.x, c.x) << c.heading;
+    EXPECT_EQ(w.z, c.z) << c.heading;
+    EXPECT_EQ(w.heading, c.heading);
+    EXPECT_TRUE(w.state == idleState) << c.heading;
+    EXPECT_EQ(w.subStepsLeft, c.left) << c.heading;
+  }
+}
+
+TEST_F(Grid, AWholeStepCrossesOneCellWalkingOrDashing) {
+  for (float speed : {WALK_SPEED, DASH_SPEED}) {
+    WalkerWork w = walkerAt(-3, -1, speed);
+    markStepStart(&w);
+    EXPECT_EQ(w.stepStartX, -3.0f) << speed;
+    EXPECT_EQ(w.stepStartY, 0.15f) << speed;
+    EXPECT_EQ(w.stepStartZ, -1.0f) << speed;
+    // The count is read once: a step that failed to count off must not loop for ever.
+    const int32_t frames = w.subStepsLeft;
+    for (int32_t i = 0; i < frames; ++i) beginStep(&w, 0, idleState);
+    EXPECT_EQ(w.subStepsLeft, 0) << speed;
+    EXPECT_EQ(w.x, -1.0f) << speed;
+    EXPECT_EQ(w.z, -1.0f) << speed;
+    EXPECT_EQ(cellIndexAt(w.x, w.z), 34) << speed;
+  }
 }
 
 TEST_F(Grid, SnapsToCellsOnTheMapAndOnTheArena) {
@@ -128,6 +185,11 @@
   roundPosition(&cx, &cz, 2.5f, -2.5f);
   EXPECT_EQ(cx, 3.0f);
   EXPECT_EQ(cz, -3.0f);
+  // A walker is snapped in its work area, on the loaded map: column 3, row 3.
+  WalkerWork w = walkerAt(-2.9f, -1.1f, WALK_SPEED);
+  snapWalkerToMapCell(&w);
+  EXPECT_EQ(w.x, -3.0f);
+  EXPECT_EQ(w.z, -1.0f);
 }
 
 TEST(GridMath, HeadingsBetweenPoints) {
@@ -141,6 +203,13 @@
     EXPECT_NEAR(headingBetween(0, 0, c.x2, c.z2), c.want, 2e-5f) << c.x2 << ", " << c.z2;
   // Diagonals come out slightly off, so they need rounding before an exact comparison.
   EXPECT_EQ(roundHalfAway(headingBetween(0, 0, -1, 1)), 135.0f);
+  // A whole-degree heading is truncated instead, so the same diagonal gives 134.
+  EXPECT_EQ(wholeHeading(headingBetween(0, 0, -1, 1)), 134);
+  EXPECT_EQ(wholeHeading(90.9f), 90);
+  EXPECT_EQ(wholeHeading(270.0f), 270);
+  // Angles that do not fit the integer give 0.
+  EXPECT_EQ(wholeHeading(1e30f), 0);
+  EXPECT_EQ(wholeHeading(-1e30f), 0);
 }
 
 TEST(GridMath, DistancesAndStepCounts) {
